ChooseDriver accepts a driver as soon as its library loads. An accelerator mini-driver that loads but lacks a core OpenGL entry is therefore chosen, and the Bind that follows rejects it, even when a later candidate on the same machine would bind. ChooseDriver should prefer the first candidate that Bind can fully use, counting the GLU library paired with it, in the order the names are tried now. When no candidate qualifies, it should return the same name as today, so that Bind still fails with the same result. Probing must leave the shared entry-point table untouched and no library open.

ChooseDriver and Bind currently disagree about what makes a usable driver. ChooseDriver relies on FirstThatLoads, which returns a name as soon as OpenLibrary gives a non-null handle for it. Bind asks for more: once the library is open, it fills the core slots from it, and the GLU slots too when a GLU library was opened, and it takes the failure branch if a required entry is missing.

The gap matters most for accelerator mini-drivers. Such a library may well export only part of the OpenGL interface, yet it is tried before the system names when an accelerator is wanted and a board is present. If it loads, ChooseDriver returns immediately and never considers the system library. The renderer passes the chosen name straight to Bind and compares the result with kBound, so one incomplete mini-driver is enough to make that bind fail on a machine whose own OpenGL library is fine.

Take an accelerator list holding "mini.dll" and a system list holding "system.dll", where both load but "mini.dll" has no glBindTexture. With useAccelerator true and one board present, the present code returns "mini.dll", and binding it gives kMissingEntryPoint. With the new check, the missing entry makes FillFrom return false for "mini.dll", the search moves on to the system list, and "system.dll" is returned, which Bind accepts. If "mini.dll" has its full set of entries, both versions return "mini.dll".

One alternative is to let Bind try the other candidates when the first one fails. I don't want that, because Bind takes a single library name and its caller expects that library or an error. Silently binding another library would make the name held by the caller wrong. The choice belongs in ChooseDriver, which already walks the candidates in order and already opens and closes libraries just to probe them.

The probe has to apply the same test as Bind, or the two will drift apart again. FillFrom already holds the rule for which entries may be missing, and it writes through the slots it is given rather than directly into table_. I can therefore give it the slots of a local EntryPoints object and get exactly the answer Bind would get, while the shared table stays untouched. This matters because ChooseDriver may be called while something is bound, and a probe must not overwrite live function pointers.

The GLU library has to be part of the probe as well. A driver with a full core set still fails to bind if its GLU library opens but lacks a required entry. If no GLU library opens, Bind succeeds without one, so the probe must treat a null gluLibrary as acceptable. To keep the opening rules in one place, I move them into a small helper, OpenPair, which both Bind and the probe call. ClosePair does the same for closing, and Release uses it too.

The helpers take a GlLibraryState by reference and touch only its two handles. Returning a fresh state and assigning it to libraries_ would be neater to read, but it would reset miniDriver, and that flag is documented as never returning to off once set. When the GL library does not open, OpenPair returns before asking for the GLU name, so Bind's null check on glLibrary still leads to ReportNoLibrary with nothing left open. ClosePair keeps the present order, with the GL library closed first.

The fallback needs care. If every loadable candidate is incomplete, returning an empty name or the last system name could turn a missing-entry failure into a no-library failure, which would mislead the user. I therefore remember the first candidate that loaded, across both lists, and return it when none is complete. That is the name the present code picks. In the example, if "system.dll" also lacks an entry, the result is "mini.dll" before and after, and Bind still reports kMissingEntryPoint. When nothing loads at all, the last system name is still returned.

The cost is modest. Each candidate that loads now takes up to 336 core lookups and 49 GLU lookups, and FillFrom stops at the first required entry that is missing. The search ends at the first complete candidate, so the system libraries are not probed when the accelerator's library is good. The scratch table is a few hundred pointers on the stack.

Callers need no changes, since the signature stays the same and the result differs only when an earlier candidate is incomplete and a later one is complete. What they could notice is that a probe now also opens and closes the paired GLU library. The comment on the declaration speaks only of libraries that load, so its wording is now looser than the behaviour. The summary comment at the top of this file should state the preference for a complete library.

Tests should pin down the choice with a fake GlSystem whose missing entries can be set for each library. The key cases are an incomplete accelerator library beside a complete system one, a complete core set whose GLU library lacks a required entry, an optional GLU entry that is absent, and all candidates incomplete. Each case should also check that every opened handle has been closed after ChooseDriver returns, and that the table passed to the Binding is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads an OpenGL driver library, and the GLU library paired with it, through the platform layer
- * and fills the shared entry-point table. ChooseDriver probes candidate names. Bind loads on the
- * first reference only and undoes everything on failure. Unbind releases the libraries when the
- * last reference goes.
+ * and fills the shared entry-point table. ChooseDriver probes candidate names and prefers the
+ * first whose libraries have every entry that Bind requires. Bind loads on the first reference
+ * only and undoes everything on failure. Unbind releases the libraries when the last reference
+ * goes.
  */
 #include "saver/gl/gl_binding.h"
 
@@ -10,27 +11,56 @@
 
 namespace {
 
-// The first of the names whose library loads (freed again at once), or nothing.
-std::string FirstThatLoads(platform::GlSystem& system, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (void* library = system.OpenLibrary(name)) {
-      // Only probes: the library that Bind later uses is opened again there.
-      system.CloseLibrary(library);
-      return name;
-    }
-  }
-  return {};
+// Opens a GL library and the GLU library paired with it. When the first does not load, the
+// second is not tried.
+void OpenPair(platform::GlSystem& system, const std::string& name,
+              platform::GlLibraryState& libraries) {
+  libraries.glLibrary = system.OpenLibrary(name);
+  if (libraries.glLibrary == nullptr) return;
+  const std::string gluName = system.GluLibraryFor(name);
+  // With no GLU library, the GLU entries are not filled and binding still succeeds.
+  if (!gluName.empty()) libraries.gluLibrary = system.OpenLibrary(gluName);
+}
+
+// Closes whichever of the two libraries is open; the mini-driver flag stays as it is.
+void ClosePair(platform::GlSystem& system, platform::GlLibraryState& libraries) {
+  if (libraries.glLibrary != nullptr) system.CloseLibrary(libraries.glLibrary);
+  libraries.glLibrary = nullptr;
+  if (libraries.gluLibrary != nullptr) system.CloseLibrary(libraries.gluLibrary);
+  libraries.gluLibrary = nullptr;
 }
 
 }  // namespace
 
 std::string Binding::ChooseDriver(bool useAccelerator) {
+  // The first candidate that loads at all, for when none is complete.
+  std::string firstLoaded;
+  // The first of the names that Bind would accept, or nothing.
+  const auto firstComplete = [&](const std::vector<std::string>& names) -> std::string {
+    for (const std::string& name : names) {
+      // Only probes: Bind opens the libraries again, and table_ is left alone.
+      platform::GlLibraryState probe;
+      OpenPair(system_, name, probe);
+      if (probe.glLibrary == nullptr) continue;
+      EntryPoints scratch;
+      const bool complete =
+          FillFrom(probe.glLibrary, CoreSlots(scratch), false) &&
+          (probe.gluLibrary == nullptr || FillFrom(probe.gluLibrary, GluSlots(scratch), true));
+      ClosePair(system_, probe);
+      if (complete) return name;
+      if (firstLoaded.empty()) firstLoaded = name;
+    }
+    return {};
+  };
+
   if (useAccelerator && system_.AcceleratorBoardCount() > 0) {
-    std::string name = FirstThatLoads(system_, system_.AcceleratorLibraries());
+    std::string name = firstComplete(system_.AcceleratorLibraries());
     if (!name.empty()) return name;
   }
   const std::vector<std::string> systemNames = system_.SystemLibraries();
-  std::string name = FirstThatLoads(system_, systemNames);
+  std::string name = firstComplete(systemNames);
+  // Loads but lacks an entry, so the following Bind reports kMissingEntryPoint.
+  if (name.empty()) name = firstLoaded;
   // Returned even though it did not load, so the following Bind reports kNoLibrary.
   if (name.empty() && !systemNames.empty()) name = systemNames.back();
   return name;
@@ -41,16 +71,13 @@
   if (++references_ > 1) return kBound;
   failureDetail_.clear();
 
-  libraries_.glLibrary = system_.OpenLibrary(libraryName);
+  OpenPair(system_, libraryName, libraries_);
   if (libraries_.glLibrary == nullptr) {
     failureDetail_ = system_.ReportNoLibrary();
     --references_;
     return kNoLibrary;
   }
   libraryName_ = libraryName;
-  const std::string gluName = system_.GluLibraryFor(libraryName);
-  // With no GLU library, the GLU entries are not filled and binding still succeeds.
-  if (!gluName.empty()) libraries_.gluLibrary = system_.OpenLibrary(gluName);
 
   if (!FillFrom(libraries_.glLibrary, CoreSlots(table_), false) ||
       (libraries_.gluLibrary != nullptr &&
@@ -92,10 +119,7 @@
 }
 
 void Binding::Release() {
-  if (libraries_.glLibrary != nullptr) system_.CloseLibrary(libraries_.glLibrary);
-  libraries_.glLibrary = nullptr;
-  if (libraries_.gluLibrary != nullptr) system_.CloseLibrary(libraries_.gluLibrary);
-  libraries_.gluLibrary = nullptr;
+  ClosePair(system_, libraries_);
   // Nothing may call into a library that is gone: empty entries fail loudly instead.
   table_ = EntryPoints{};
 }
